A weapon is closed to new shots when a fire cycle starts, and only the last lines of that cycle or a `ServerReset` open it again. If its component is disabled, its object is deactivated, or the shot throws mid-cycle, those lines never run. The weapon then stays busy and silently drops every later fire request.

A cycle that ends early in any of these ways should leave the weapon ready, without sending clients the ready message. A cut-short reload is therefore forgiven. A cycle already cancelled by `ServerReset` must never open the weapon during a later cycle.

The gate is a single bool, `m_isReady`. Today `ServerFire` sets it to false and starts `FireSequence`, and the routine sets it back to true after the reload wait, just before `RpcReady`. Two other places open it: the branch in `ServerFire` for a routine that does not start, and `ServerReset`. So the flag is right only if the routine reaches its final lines or somebody resets the weapon.

The engine does not promise that the routine gets that far. `Component` documents that timed routines stop when the component is disabled, its object is deactivated, or either is destroyed. `Routine` documents that a failure inside a routine ends it. In both cases `m_isReady` stays false, and `ServerFire` returns at its first check from then on. The comment in `ServerReset` already admits that a stopped cycle never reaches its last lines, but only that one way of stopping is handled.

Take `m_activationDelay` of 0.5 and `m_reloadTime` of 1.0, with the object deactivated 0.2 seconds after the request. Today the routine stops inside the first wait with the flag false. After reactivation every `ServerFire` is dropped, however long the weapon waits. With the flag tied to the routine's lifetime, destroying the stopped routine sets it to true, and the next request starts a fresh cycle with its full 0.5 second delay.

The other example is a delay of 0 and a `ServerShot` that throws. The body runs inside `StartRoutine`, the exception lands in the routine's promise, and the flag set to false beforehand is never restored unless `StartRoutine` happens to return false. If the flag belongs to a local object, unwinding the coroutine body restores it whatever `StartRoutine` returns. The failure itself still goes to the engine as it does now, because I catch nothing.

That points to a scoped object in the coroutine frame. Its destructor runs at the normal end, on an exception, and when the suspended frame is destroyed, so one mechanism covers all three endings. I call it `GateHold`. Its constructor closes the flag, `Release` opens it, and the destructor calls `Release`. A try block around the shot would cover only the exception, and overriding `OnDisable` would need a new declaration in the class and could be bypassed by a derived weapon with its own override.

I also consider having `ServerFire` treat a closed gate as stale when `IsRoutineRunning` says no cycle is running. It is tempting because it is one condition, but a shot without a delay runs inside `StartRoutine`, and it would have to be checked whether the routine already counts as running at that point. `FireOnDie` calls `ServerFire`, so an explosion that kills its own carrier could probably request a shot from inside the shot. With the hold in place the flag is closed throughout the shot, and such a request is dropped as it is today.

The delicate part is when a stopped routine's frame is actually destroyed. The scheduler may do it later than the stop, and it has to when a shot resets its own weapon, because a running frame cannot be destroyed. Suppose `ServerReset` is followed at once by `ServerFire`, and the old frame goes away only afterwards. A naive destructor would then set the flag to true in the middle of the new cycle, and a second shot could overlap it.

So a hold must be able to lose its claim. The holds in force form a small intrusive list, and `Release` acts only if the hold is still on it. `ServerReset` stops the routines and then calls `ReleaseFor`, which finds this weapon's hold if the frame is still alive, opens the flag and unlinks the hold. When the old frame dies later, its destructor finds itself absent and does nothing. One match is enough, because a cycle starts only while the flag is open, so a weapon never has two holds on the list.

The list head is a plain pointer, so it has no destructor that could run at process exit before the last frames are gone. The walk is linear in the number of weapons currently in a cycle, which should be small. The hold also keeps a `Ref` to the weapon next to the reference to its flag, and writes the flag only while the `Ref` still resolves, so a frame that outlives its weapon does not touch freed memory.

`ServerFire` gets simpler. `StartRoutine` documents that a routine runs at once up to its first wait, so the hold closes the flag before `ServerFire` returns and before any shot. If the routine does not start, its body never runs and the flag is never closed, so the branch that reopened it has no purpose. At the normal end I call `Release` explicitly before `RpcReady`, which keeps the present order: the weapon is ready first, then the clients are told.

Two consequences deserve to be stated. Deactivating a weapon during its reload forgives the rest of that reload, and no `Ready` event follows, just as with a reset. Code that waits for `Ready` before firing again, as `AutoWeapon` possibly does, still has to be checked for its own restart. A weapon whose shot always throws will also fail on each request instead of only the first, which at least keeps the fault apparent.

Tests should deactivate a weapon during the arm delay and again during the reload, then reactivate it and expect `IsReady` to be true and a new shot to be taken. Another should make `ServerShot` throw once and expect the second request to fire. The last should fire, reset, fire again and let several frames pass within the second cycle, expecting `IsReady` to stay false until that cycle's own reload is over.

@@ -1,12 +1,14 @@
 /*
  * Runs the fire cycle on the server and passes its moments to the clients. ServerFire starts
  * FireSequence, which calls the derived class's ServerShot between its two waits; each Rpc method
- * sends a call whose Client counterpart raises the matching event. m_isReady is the gate:
- * ServerFire closes it, and the end of the routine or ServerReset opens it again.
+ * sends a call whose Client counterpart raises the matching event. m_isReady is the gate: a
+ * GateHold inside the routine closes it for one cycle and opens it again when the cycle ends, fails
+ * or is stopped; ServerReset opens it at once.
  */
 #include "game/enemies/weapons/WeaponBase.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/net/NetworkGuards.hpp"
 #include "engine/net/NetworkServer.hpp"
@@ -14,6 +16,58 @@
 #include "game/enemies/EnemyEvents.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Keeps a weapon's ready flag closed for one fire cycle. It lives in the routine's frame, so the
+// flag opens however the routine ends: at its last line, by an exception, or by being stopped.
+// A stopped routine's frame may go away later than the stop, so only a hold still on the list of
+// holds in force may open the flag; a released one cannot disturb the cycle after it.
+class GateHold {
+public:
+    GateHold(WeaponBase& weapon, bool& isReady) : m_weapon(weapon), m_isReady(isReady), m_next(s_first) {
+        s_first = this;
+        m_isReady = false;
+    }
+    ~GateHold() { Release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // Opens the flag; does nothing when this hold was released before.
+    void Release() {
+        GateHold** link = &s_first;
+        while (*link != nullptr && *link != this) {
+            link = &(*link)->m_next;
+        }
+        if (*link == nullptr) {
+            return;
+        }
+        *link = m_next;
+        if (m_weapon) {
+            m_isReady = true;
+        }
+    }
+
+    // Releases the hold on `weapon`, if there is one. There is never a second, because a cycle
+    // starts only while the flag is open.
+    static void ReleaseFor(const WeaponBase& weapon) {
+        for (GateHold* hold = s_first; hold != nullptr; hold = hold->m_next) {
+            if (hold->m_weapon.get() == &weapon) {
+                hold->Release();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static GateHold* s_first = nullptr;
+
+    engine::Ref<WeaponBase> m_weapon;
+    bool& m_isReady;
+    GateHold* m_next;
+};
+
+} // namespace
 
 const engine::RemoteCall WeaponBase::s_rpcArming =
     RegisterRpc<WeaponBase>("RpcArming", &WeaponBase::ClientArming);
@@ -26,15 +80,13 @@
     if (!engine::RequireServer("System.Void WeaponBase::ServerFire()") || !m_isReady) {
         return;
     }
-    m_isReady = false;
-    // If the routine does not start, nothing would reach the line that ends the cycle, so the gate
-    // is opened again here.
-    if (!StartRoutine(FIRE_ROUTINE, FireSequence())) {
-        m_isReady = true;
-    }
+    // The routine runs at once up to its first wait, so its hold has closed the gate before this
+    // returns. If the routine does not start, the gate was never closed.
+    StartRoutine(FIRE_ROUTINE, FireSequence());
 }
 
 engine::Routine WeaponBase::FireSequence() {
+    GateHold hold(*this, m_isReady);
     // A delay of zero or less skips both the wait and the Arming event. A random offset can cause
     // this: 0.05 with an offset of -0.1 gives -0.05.
     if (m_activationDelay > 0.0f) {
@@ -45,7 +97,7 @@
     EnemyEvents::Record(*this, "fire", {{"weapon", typeName()}});
     RpcActivated();
     co_await engine::WaitForSeconds{m_reloadTime};
-    m_isReady = true;
+    hold.Release();
     RpcReady();
 }
 
@@ -53,10 +105,10 @@
     if (!engine::RequireServer("System.Void WeaponBase::ServerReset()")) {
         return;
     }
-    // Stops all routines, not just the fire cycle. The stopped cycle never reaches its last lines,
-    // so the flag must be set here.
+    // Stops all routines, not just the fire cycle. The stopped cycle's frame may still exist, for
+    // instance when its own shot calls this, so its hold is released here.
     StopAllRoutines();
-    m_isReady = true;
+    GateHold::ReleaseFor(*this);
 }
 
 engine::GameObject* WeaponBase::SpawnUnderRoot(std::string_view templateName, engine::Vector3 position,
